When a CAL file is refused, the loader can report which line failed, but the tests don't check that line number. A wrong number would send a user to the wrong place in a file of thousands of lines. Have the tests pin the reported line for refused data lines, including after comments, blank lines and CR LF line ends, and when the text arrives in pieces.

The disk checks around MissingOrUnreadableFiles call loadConfiguration with a path alone and compare the returned code. That code says a file was refused, but not where. loadConfiguration also takes an optional CalProblem pointer, which receives a 1-based line and a reason, and CalLoader offers the same through problem(). An off-by-one in that line would leave these code checks green, although the line is the part a user acts on.

I want the disk route covered first, because the CalProblem argument belongs to loadConfiguration and loadConfigurationText has no such parameter. Each case needs a temporary file, a CalProblem and the same two expectations: code 5 and a non-empty reason. A small fixture helper, problemIn, fits beside tempFile, whose names the destructor already removes. It returns the CalProblem, so each case reads as one input and one line number. I don't compare the reason's wording, because that would tie the tests to phrasing that may reasonably improve.

The inputs should separate correct counting from plausible mistakes. Take "# header\n\n10 1\nzz 1\n11 2\n". A load of it through the path-only call yields 5 and nothing more. Through problemIn the expected line is 4. A counter that ignored the comment and the blank line would say 2, and a zero-based one would say 3. The CR LF case also expects 4, so a CR LF pair counted as two line ends would be caught. A single bad line, "C000\n", expects 1, which fixes the origin of the count.

Two further inputs cover the ends of the range. A comment of 300 characters followed by a data line of 80 characters expects 2, because a line too long for the loader's fixed buffer is still one line. "10 1\n11 2\nC000" has no final line end, so its last line is probably judged only when the file ends, and it must still be reported as line 3.

Piecewise feeding deserves its own test, since feed has a result of its own: false once a line has failed, with further bytes ignored. I feed "10 1\n11" first, which must return true because the second line is still incomplete. The next piece starts with the line end that completes "11" as a line with one token, so feed must return false. That piece also holds a good line and another bad one, and a third piece follows. After that, finish must return 5, problem() must still name line 2, and the only write must be 1 to address 0x10. This pins down that the first failure is kept and not overwritten by the later bad line. Both tests rest on behaviour the loader already documents, so I expect them to pass without any change to the loader.

@@ -49,6 +49,13 @@
         }
         m_files.emplace_back(name);
         return name;
+    }
+    // Loads the contents from disk, which must fail with code 5, and returns the problem reported.
+    CalProblem problemIn(const std::string& contents) {
+        CalProblem problem;
+        EXPECT_EQ(board->loadConfiguration(tempFile(contents).c_str(), &problem), 5);
+        EXPECT_FALSE(problem.reason.empty());
+        return problem;
     }
     ~CalLoaderTest() override {
         for (const auto& f : m_files)
@@ -183,6 +190,29 @@
     EXPECT_EQ(writes().size(), 8001u);
 }
 
+TEST_F(CalLoaderTest, ProblemNamesTheFailingLine) {
+    // Lines count from 1, and skipped comment and blank lines count too, with either line end.
+    EXPECT_EQ(problemIn("C000\n").line, 1);
+    EXPECT_EQ(problemIn("# header\n\n10 1\nzz 1\n11 2\n").line, 4);
+    EXPECT_EQ(problemIn("# header\r\n\r\n10 1\r\nC040 1\r\n").line, 4);
+    // A line longer than the loader's buffer is still one line.
+    EXPECT_EQ(problemIn(std::string(300, '#') + "\n10 1" + std::string(76, ' ') + "\n").line, 2);
+    EXPECT_EQ(problemIn("10 1\n11 2\nC000").line, 3) << "no final line end";
+}
+
+TEST_F(CalLoaderTest, FirstProblemIsKeptWhenMoreBytesArrive) {
+    // The second line is complete, and so refused, only once the second piece brings its LF; the
+    // bad line after it must not replace the problem.
+    CalLoader loader(*board);
+    EXPECT_TRUE(loader.feed("10 1\n11"));
+    EXPECT_FALSE(loader.feed("\n12 3\nzz 1\n"));
+    EXPECT_FALSE(loader.feed("13 4\n"));
+    EXPECT_EQ(loader.finish(), 5);
+    EXPECT_EQ(loader.problem().line, 2);
+    EXPECT_FALSE(loader.problem().reason.empty());
+    EXPECT_EQ(writes(), (Writes{{0x10, 1}}));
+}
+
 TEST_F(CalLoaderTest, MissingOrUnreadableFiles) {
     EXPECT_EQ(board->loadConfiguration("/nonexistent/cellwatch/none.cal"), 4);
     // A null path counts as a file that cannot be opened, giving code 4.
